The INI lock tests barely cover deleting. They accept a failed key or section delete under a held lock without checking that the value survived, and never delete against a killed process's lock. Both should be pinned down, since either fault would lose settings or block changes.

While the helper holds the lock, the test requires `deleteKey` and `eraseSection` to report failure, but the stored value is compared with "1" only before those two calls. A delete that removed `x` and still returned an error would pass both `QVERIFY` lines. The test then releases the holder and writes again through the same `IniFile`, so a later look at the file probably shows the new value and hides the loss. Repeating the comparison straight after the two deletes closes that gap: if `x` had been removed, `readString` would no longer give "1" and the test would fail there, whereas today it carries on.

The second gap is the lock of a process that no longer runs. The existing comment says that both deletes need the same lock as a write, so they should also take over a dead holder's lock. A separate slot suits this better than more steps in an existing takeover case, because deleting needs keys in the file first and each operation needs its own abandoned lock.

I seed `Main` with `x` and `y` and run two rounds, each with a fresh holder that is killed. The first round deletes `x`, so `readSection("Main")` must have one entry, which shows that the delete took effect and did not clear the whole section. The second round erases `Main`, and the count must be 0. Before each delete I check that the lock file really was left behind, otherwise the round would prove nothing about takeover. Afterwards the lock file must be gone, which also gives the second holder a clean start.

I leave the timeout at its default in the new slot, because a dead holder should be recognised without special settings. That `deleteKey` and `eraseSection` share the takeover path with `writeString` is my inference from the common lock, and it still has to be checked in `IniFile`. The results are converted to `bool` explicitly, since `Result<>` has an explicit conversion operator and the conditional expression should yield a plain truth value.

@@ -86,6 +86,8 @@
         // deleteKey and eraseSection need the same lock and fail the same way.
         QVERIFY(!ini.deleteKey("Main", "x"));
         QVERIFY(!ini.eraseSection("Main"));
+        // A failed delete must leave the value in place; the write further down would hide its loss.
+        QCOMPARE(IniFile(path).readString("Main", "x"), QString("1"));
         QVERIFY(QFile::exists(copy));
         // Closing the helper's input lets it release the lock and exit; afterwards the same
         // IniFile object writes with no change to its timeout.
@@ -157,6 +159,27 @@
         QVERIFY(!QFile::exists(IniFile::lockFileName(path)));
     }
 
+    // Deleting needs the lock as well, so a dead holder must not stop it either.
+    void deletingTakesOverTheLockOfADeadProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kora.INI");
+        QVERIFY(IniFile(path).writeString("Main", "x", "1"));
+        QVERIFY(IniFile(path).writeString("Main", "y", "2"));
+        // First one key goes, then the whole section, each against a lock of its own.
+        for (const bool wholeSection : {false, true}) {
+            QProcess holder;
+            startHolder(holder, path);
+            holder.kill();
+            QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(QFile::exists(IniFile::lockFileName(path))); // left behind
+            IniFile ini(path);
+            QVERIFY(wholeSection ? bool(ini.eraseSection("Main")) : bool(ini.deleteKey("Main", "x")));
+            QCOMPARE(IniFile(path).readSection("Main").size(), wholeSection ? 0 : 1);
+            QVERIFY(!QFile::exists(IniFile::lockFileName(path)));
+        }
+    }
+
     // A writer killed right after creating the lock file left it empty.
     void emptyLockFileIsTakenOver()
     {
